The set lock tests ask for the lock only through `lock_set`, so the rules for a read-only tool, which calls `lock_set_for_reading`, go unchecked. Cover them. The tool shares the set with other readers, keeps a writer out, and is refused at once while another process holds the set exclusive. A lock that its own process already holds on that set stays as it is, and reading a second set gives up the first. When `CRV.P` is missing, is a FIFO, or exists under two spellings, the tool goes ahead without a lock. A mistake here would either block harmless tools or let them read a half-written set.

The helper `other_process_asks` forks a child, drops the inherited descriptor there, calls `platform::lock_set` with a given kind, and turns the outcome into an exit status. That is the only question it can put to another process. Read-only tools enter through `lock_set_for_reading`, which has a contract of its own and returns a `bool` instead of a `LockResult`. The tests do not exercise that contract yet, so I want to cover it alongside the locking rules it depends on.

The contract differs from `lock_set` in one important way. `lock_set` answers `refused` both for a conflicting lock and for a file that cannot be opened, while `lock_set_for_reading` is false only for the conflict. If `CRV.P` cannot be opened, a program that changes the set cannot lock it either, so the tool proceeds and reports the set as it stands. Tests of `lock_set` cannot catch a mistake in that distinction, because the distinction does not exist at that level.

There are two ways to get it wrong. If the function returned true on a conflict, a tool would read files while another program rewrites them. If it returned false for a missing file, the tool would stop with a lock failure instead of describing the actual problem. The tests therefore have to look at both the return value and whether a lock is really held.

A conflict has to be provoked from a second process. Within one process, a repeated request for the same set keeps the existing lock, so it can never show a refusal. I need the same fork, release and wait sequence that `other_process_asks` has now, with a different call in the middle. Copying the function would leave two versions of the delicate part, so I move that part into `in_other_process`, which takes a `std::function<int()>` and exits the child with its result. This is why `<functional>` is needed.

`other_process_asks` keeps its signature and its exit codes: 0 for `taken`, 1 for a refusal with reason `locked`, and 2 for anything else. A child that does not exit normally still yields 3, because that value comes from the wait, which moves unchanged. The child also still calls `release_set_lock` before it asks, so the descriptor inherited from the parent cannot make the request look like one from the process that already holds the lock.

The new `other_process_reads` uses the same numbers, with one deliberate refinement. When `lock_set_for_reading` returns true, the child also checks `set_lock_held` and exits with 0 only if a lock is held, otherwise with 2. Suppose the parent holds `crv_p` exclusive and a faulty implementation returns true without a lock. Looking at the failure reason alone could give 1, because the reason might well be `locked`, and the test would pass. With the check on the return value first, the child gives 2 and the expectation of 1 fails.

A concrete pair of inputs shows what this gains. With the parent holding the set exclusive, `other_process_asks(crv_p, LockKind::shared)` gives 1 both before and after, but it says nothing about the function that tools call. `other_process_reads(crv_p)` now has to give 1 in that state, and 0 once the parent calls `release_set_lock`. I bound the refused request at five seconds, since nothing is supposed to wait for this lock and a request that retried for a while before being refused would otherwise show up only as a slow run.

In the other direction, the parent takes its lock with `lock_set_for_reading`. Another reader must get 0, a plain shared request must get 0, and an exclusive request must get 1. The last result matters because a tool that merely returned true without locking would satisfy the second. The same test then asks for the set exclusive in the parent and expects `already_held`, followed by another reader that still gets 0. This is how a tool opens the set through code written for writers, and the request must not upgrade its lock.

The opposite order belongs in the test where the first lock of a run stands. There the process already holds the set exclusive, so `lock_set_for_reading` has to return true, since no other program is in the way. It also must not weaken the lock, so a reader in another process still has to get 1. Checking only the return value would miss a silent downgrade to shared.

Two further rules reach the reading path through `lock_set`. The name is found in any case, so a reader asking for `Crv.p` must be refused while `crv.p` is locked exclusive. Asking for another set gives up the first, so after reading `crv_p` the lock on the other directory's file must be free for a writer. I then check that `crv_p` admits another reader and refuses a writer, which shows that the new lock is shared and not a leftover exclusive one.

For files that cannot be locked, I compare the two entry points where it helps. With `CRV.P` removed, `lock_set` must answer `refused`, while `lock_set_for_reading` returns true and `set_lock_held` stays false. I also require the directory to be empty afterwards, because an open that creates the file would break the promise that locking leaves nothing behind. I do not pin an errno value for the missing file, since the contract here does not depend on it.

The two-spellings case needs some care in its setup. If one of the files were named exactly `CRV.P`, the test would also depend on whether an exact match wins over the other spelling, which is a question for the name lookup. So I rename the file to `crv.p` and write a second one as `Crv.p`, then ask for `CRV.P`. Neither is an exact match, so `lock_set` has to refuse with `OpenReason::ambiguous`, and the reader has to go ahead without a lock.

The FIFO case extends the existing test, after its checks of the failure reason, so that the reading call cannot disturb those facts. Opening a FIFO can block when nobody is at the other end, so the reading call gets its own `alarm(10)`, cleared straight afterwards, as the exclusive request has. The expectations all rest on the documented contract of the lock, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The set lock between processes: shared with shared, never with exclusive,
-// refused at once, held across other descriptors of the file, no file made.
+// refused at once, held across other descriptors of the file, no file made. A
+// read-only tool shares it, and goes ahead without it where no file can be locked.
 #include "platform/set_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/open_failure.h"
 #include "tests/support/temp_dir.h"
@@ -20,20 +22,36 @@
 using platform::LockKind;
 using platform::LockResult;
 
-// What another process gets when it asks for the lock of `name`: 0 taken, 1
-// refused as locked, 2 anything else. The child first drops the descriptor it
-// inherited, which leaves the parent's lock in place.
-int other_process_asks(const std::string& name, LockKind kind) {
+// What `ask` returns when another process runs it, 3 when that process does not
+// exit normally. The child first drops the descriptor it inherited, which leaves
+// the parent's lock in place.
+int in_other_process(const std::function<int()>& ask) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         platform::release_set_lock();
-        const LockResult got = platform::lock_set(name, kind);
-        if (got == LockResult::taken) ::_exit(0);
-        ::_exit(platform::last_open_failure().reason == platform::OpenReason::locked ? 1 : 2);
+        ::_exit(ask());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// What another process gets when it asks for the lock of `name`: 0 taken, 1
+// refused as locked, 2 anything else.
+int other_process_asks(const std::string& name, LockKind kind) {
+    return in_other_process([&] {
+        if (platform::lock_set(name, kind) == LockResult::taken) return 0;
+        return platform::last_open_failure().reason == platform::OpenReason::locked ? 1 : 2;
+    });
+}
+
+// The same for a read-only tool in another process: 0 goes ahead with the lock,
+// 1 refused as locked, 2 anything else (going ahead without the lock included).
+int other_process_reads(const std::string& name) {
+    return in_other_process([&] {
+        if (platform::lock_set_for_reading(name)) return platform::set_lock_held() ? 0 : 2;
+        return platform::last_open_failure().reason == platform::OpenReason::locked ? 1 : 2;
+    });
 }
 
 class SetLock : public ::testing::Test {
@@ -71,6 +89,8 @@
 TEST_F(SetLock, TheFirstLockOfARunStandsAndOtherDescriptorsDoNotDropIt) {
     ASSERT_EQ(platform::lock_set(crv_p, LockKind::exclusive), LockResult::taken);
     EXPECT_EQ(platform::lock_set(crv_p, LockKind::shared), LockResult::already_held);
+    EXPECT_TRUE(platform::lock_set_for_reading(crv_p));
+    EXPECT_EQ(other_process_reads(crv_p), 1);  // still exclusive
     // Another descriptor of the file opened and closed (as a reader of CRV.P does)
     // would drop an fcntl lock; the flock stays.
     std::FILE* f = std::fopen(crv_p.c_str(), "r");
@@ -84,12 +104,33 @@
     fs::rename(crv_p, dir.file("crv.p"));
     ASSERT_EQ(platform::lock_set(crv_p, LockKind::exclusive), LockResult::taken);
     EXPECT_EQ(other_process_asks(dir.file("Crv.p"), LockKind::exclusive), 1);
+    EXPECT_EQ(other_process_reads(dir.file("Crv.p")), 1);
     platform::release_set_lock();
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"crv.p"});
 }
 
+TEST_F(SetLock, AReadOnlyToolSharesWithReadersAndKeepsWritersOut) {
+    ASSERT_TRUE(platform::lock_set_for_reading(crv_p));
+    EXPECT_TRUE(platform::set_lock_held());
+    EXPECT_EQ(other_process_reads(crv_p), 0);
+    EXPECT_EQ(other_process_asks(crv_p, LockKind::shared), 0);
+    EXPECT_EQ(other_process_asks(crv_p, LockKind::exclusive), 1);
+    // Opening the set through code that asks for it exclusive leaves it shared.
+    EXPECT_EQ(platform::lock_set(crv_p, LockKind::exclusive), LockResult::already_held);
+    EXPECT_EQ(other_process_reads(crv_p), 0);
+}
+
+TEST_F(SetLock, AReadOnlyToolIsRefusedAtOnceWhileAWriterHoldsTheSet) {
+    ASSERT_EQ(platform::lock_set(crv_p, LockKind::exclusive), LockResult::taken);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(other_process_reads(crv_p), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    platform::release_set_lock();
+    EXPECT_EQ(other_process_reads(crv_p), 0);
+}
+
 TEST_F(SetLock, AnotherSetGivesUpTheFirst) {
     test_support::TempDir other;
     test_support::write_text(other.file("CRV.P"), "3 0 1 0 0\n");
@@ -97,6 +138,10 @@
     ASSERT_EQ(platform::lock_set(other.file("CRV.P"), LockKind::exclusive), LockResult::taken);
     EXPECT_EQ(other_process_asks(crv_p, LockKind::exclusive), 0);
     EXPECT_EQ(other_process_asks(other.file("CRV.P"), LockKind::exclusive), 1);
+    ASSERT_TRUE(platform::lock_set_for_reading(crv_p));
+    EXPECT_EQ(other_process_asks(other.file("CRV.P"), LockKind::exclusive), 0);
+    EXPECT_EQ(other_process_reads(crv_p), 0);
+    EXPECT_EQ(other_process_asks(crv_p, LockKind::exclusive), 1);
 }
 
 // Code that closes descriptors it did not open (a harness tidying up between
@@ -131,6 +176,29 @@
     ::alarm(0);
     EXPECT_EQ(platform::last_open_failure().reason, platform::OpenReason::not_regular);
     EXPECT_FALSE(platform::set_lock_held());
+    ::alarm(10);
+    EXPECT_TRUE(platform::lock_set_for_reading(crv_p));
+    ::alarm(0);
+    EXPECT_FALSE(platform::set_lock_held());
+}
+
+// A set that no program can lock is not in use by one that changes it: the
+// read-only tool goes ahead without a lock and reports the set as it stands.
+TEST_F(SetLock, AReadOnlyToolGoesAheadWhenTheParameterFileIsMissing) {
+    fs::remove(crv_p);
+    EXPECT_EQ(platform::lock_set(crv_p, LockKind::exclusive), LockResult::refused);
+    EXPECT_TRUE(platform::lock_set_for_reading(crv_p));
+    EXPECT_FALSE(platform::set_lock_held());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(SetLock, AReadOnlyToolGoesAheadWhenTwoNamesDifferInCase) {
+    fs::rename(crv_p, dir.file("crv.p"));
+    test_support::write_text(dir.file("Crv.p"), "3 0 1 0 0\n");
+    EXPECT_EQ(platform::lock_set(crv_p, LockKind::exclusive), LockResult::refused);
+    EXPECT_EQ(platform::last_open_failure().reason, platform::OpenReason::ambiguous);
+    EXPECT_TRUE(platform::lock_set_for_reading(crv_p));
+    EXPECT_FALSE(platform::set_lock_held());
 }
 
 }  // namespace
